A parent that does background work on WM_ENTERIDLE gets no such message from our modal loop while one of these dialogs waits for input, so that work stalls. The parent should be told as the platform's modal dialogs do, unless the template sets DS_NOIDLEMSG.

The modal loop goes straight into GetMessageW on every pass. When the thread's queue is empty, that call simply waits and the parent hears nothing. The platform's own modal dialogs send WM_ENTERIDLE to the owner at that point, but this loop replaces theirs, so it has to send the message itself. A parent that continues slow work from that message stands still until the dialog closes.

The right moment is just before the wait. PeekMessageW with PM_NOREMOVE and the same open filter as the GetMessageW call tells whether anything is queued, and leaves what it finds for GetMessageW, including WM_QUIT. The existing handling of quit and errors therefore still applies. An idle timer would be the alternative, but it would put messages into the very queue whose emptiness matters. I read DS_NOIDLEMSG from the window's style through GetStyle, because the start of the template resource is laid out differently in its extended form.

Take a parent P, a dialog window D and an empty queue. Today the loop waits and P receives nothing. With the change, P receives WM_ENTERIDLE once, with MSGF_DIALOGBOX in wParam and D in lParam, and then the loop waits. If two messages are queued when a pass begins, that pass sends nothing; the notification goes out only on a later pass that finds the queue empty. The loop never spins, because each notification is followed by the wait or by the end of the loop.

A dialog without a parent skips the peek as well, so its loop runs as it does now. The parent's handler may end the dialog, so I check m_ended after the send and leave the loop without taking another message. A test should pin down the two parameters, the silence under DS_NOIDLEMSG, and a parent that calls EndDialog from its WM_ENTERIDLE handler and gets its result back from DoModal.

@@ -3,7 +3,8 @@
  * through mapped handlers. DoModal creates the window with StartProc, which subclasses it at
  * WM_INITDIALOG so that later messages reach WindowProc and Dispatch. Handlers stop the loop
  * through EndDialog, which sets m_result and m_ended. DoModal then re-enables the parent, destroys
- * the window and returns m_result.
+ * the window and returns m_result. Whenever the loop is about to wait on an empty queue, the parent
+ * gets WM_ENTERIDLE, as from the platform's modal dialogs, unless the template has DS_NOIDLEMSG.
  */
 #include "Dialog.h"
 
@@ -43,8 +44,18 @@
 
     // Our own modal loop, so that the application and the dialog see messages first.
     m_running = true;
+    // The style is read from the window, because an extended template does not begin with it.
+    const bool tellsIdle = m_parent && !(GetStyle() & DS_NOIDLEMSG);
     MSG message;
     while (!m_ended) {
+        // Once for each time the queue runs empty: the wait below follows. The peek leaves what it
+        // finds, WM_QUIT included, to GetMessage.
+        if (tellsIdle && !::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+            ::SendMessageW(m_parent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(handle));
+            // The parent's handler may have ended the dialog; then no further message is taken.
+            if (m_ended)
+                break;
+        }
         int got = ::GetMessageW(&message, nullptr, 0, 0);
         // GetMessage gives 0 on WM_QUIT and -1 on error; the quit is posted again so that an outer
         // loop also ends, and the dialog returns its current m_result.
